PaintGradientBackground and DrawColorBorder should support pictures made for high-density screens. Today, on a QImage or QPixmap with a device pixel ratio of 2, the gradient is laid out for an area twice as wide and high as the picture. Most of its outer bands are lost, and the right and bottom sides of the frame fall outside. We want the whole gradient and all four sides of the frame in view, with the gradient centre and the frame thickness keeping their place and size in window units. Pictures with a ratio of 1 must look exactly as they do now.

Both painters mix two units of length. For a QImage or QPixmap, width() and height() return the number of pixels stored, whatever the device pixel ratio. A QPainter opened on the same picture counts in device-independent units, which I call window units, and scales them by the ratio. At ratio 1 the two agree, so the present code is right there. At any other ratio, the sizes are in pixels while the painter reads them as window units.

Take a picture of 720 by 896 pixels with ratio 2, which fills a window area of 360 by 448 units. The About backdrop uses centre (60, 48) and 40 steps. The present code measures from (60, 48) to the corner (720, 896) and gets a reach of about 1074.6, which the painter takes as units. The farthest corner that can really be seen is only 500 units away. Band 21, with a radius of about 510, still covers that corner, so bands 0 to 20 are entirely painted over and the dark outer colour never appears.

The frame fares worse. With w equal to 720, the right strip of ring 0 starts at unit 719, while the picture ends at unit 360. The bottom strip misses in the same way. The left and top sides do appear, because they are placed from 0, so the result is half a frame.

There are two consistent ways out. One is to divide the size by the ratio and keep drawing in window units. That is short, but FillCorners would then round to whole units, so band edges could only fall on every second pixel at ratio 2. At ratio 1.5 a whole unit need not even end on a pixel boundary. The picture would gain pixels without gaining detail.

I prefer to draw in the picture's own pixels. The size is already in pixels, so the band geometry can stay as it is, and rounding keeps landing on real pixels. The painter then has to stop scaling, which a painter.scale of 1 / ratio achieves, because it cancels the factor that the painter applies itself. What remains is to convert the lengths that are given in window units: the disc centre and the frame thickness. Both painters need the same ratio for the same two jobs, so a small PictureScale class in the anonymous namespace holds it.

For the example picture, the centre becomes (120, 96) and the farthest corner is 600 and 800 pixels away, so the reach is 1000 pixels, or 500 units. Band 0 now covers the surface exactly as far as the corner, and band 1 has a radius of 975 pixels, so the outer colour shows in that corner again. The centre must be converted before the reach is measured as well as when the ellipse is drawn. If only one of the two were converted, the discs would sit in the right place with the wrong radii, or the other way round.

For the frame I keep rings of one pixel and raise their number, rather than making each ring thicker. The strips still step inwards by one pixel, so the diagonals where the sides meet stay as fine as the picture allows. The loop bound becomes the thickness of 5 units in pixels, rounded by Pixel. That gives 10 rings at ratio 2, and the last right-hand strip starts at pixel 710, so the side fills pixels 710 to 719. At ratio 1.5 the product is 7.5, which rounds half to even to 8 rings, slightly more than 5 units.

At ratio 1 nothing may move. The centre is multiplied by 1.0, which leaves an int32_t value exact in a double, and the cast to float for dx and dy then gives the same value as before. The painter scale is 1, and the frame has 5 rings. The signatures stay as they are, and x and y keep their meaning for callers who pass an ordinary picture. The dialog passes its picture and the shared constants, so it needs no new arguments.

The conversion relies on the surface being a picture, which is what these functions are documented to take. A widget already reports its size in units, so this scaling would not suit it. It still has to be checked whether the dialog sets a ratio on its picture. If it does not, it probably has to do so before users on dense screens benefit, but the painters must be correct first.

A test should paint a 720 by 896 QImage with ratio 2 and style 7, and expect the bottom-right pixel to have the colour of band 0. A second should draw the frame on such an image and check pixels halfway along each side: pixel 9 in from the edge has the side's colour, and pixel 10 is untouched. A third should repeat the frame at ratio 1.5 and expect 8 pixels. The checks at ratio 1 stay as the guard against drift.

@@ -4,6 +4,9 @@
  * GradientStepColor and lays it over the bands before it, so the drawing order shapes the picture.
  * Rectangles of both painters go through FillCorners, which rounds to whole pixels as late as
  * possible; discs go straight to the painter.
+ * Both painters count in the picture's own pixels. Lengths given in window units, which are the
+ * disc centre and the frame's thickness, go through PictureScale first, so a picture with a device
+ * pixel ratio of 2 shows the same backdrop as an ordinary one, only with finer edges.
  */
 #include "controls/GradientBackdrop.h"
 
@@ -27,6 +30,27 @@
 }
 
 int Pixel(double coordinate) { return static_cast<int>(RoundHalfEven(coordinate)); }
+
+// The frame's thickness in window units.
+constexpr double kFrameThickness = 5;
+
+// Relates window units to the pixels of a picture by its device pixel ratio: a unit is one pixel
+// on an ordinary picture and two on one made for a screen at 200 per cent. width() and height() of
+// a QImage or QPixmap are in pixels at every ratio.
+class PictureScale {
+ public:
+  explicit PictureScale(const QPaintDevice& surface) : ratio_(surface.devicePixelRatioF()) {}
+
+  // A length or coordinate in window units, as pixels of the picture.
+  double ToPixels(double units) const { return units * ratio_; }
+
+  // Makes the painter count in pixels. Left alone it counts in window units and multiplies them by
+  // the ratio; this cancels that factor, so whole coordinates are whole pixels.
+  void CountInPixels(QPainter& painter) const { painter.scale(1 / ratio_, 1 / ratio_); }
+
+ private:
+  double ratio_;
+};
 
 // A filled rectangle with both corner points included.
 void FillCorners(QPainter& painter, double x1, double y1, double x2, double y2, uint32_t colour) {
@@ -62,19 +86,25 @@
   const float top = 0;
   const auto width = static_cast<float>(surface.width());
   const auto height = static_cast<float>(surface.height());
+  const PictureScale scale(surface);
+  // The centre comes in window units, so it keeps its place in the window at every ratio.
+  const double centreX = scale.ToPixels(x);
+  const double centreY = scale.ToPixels(y);
   float reach = 0;
   if (style == 7) {
     const std::array<std::array<float, 2>, 4> corners = {
         {{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}}};
     for (const auto& corner : corners) {
-      const float dx = corner[0] - static_cast<float>(x);
-      const float dy = corner[1] - static_cast<float>(y);
+      const float dx = corner[0] - static_cast<float>(centreX);
+      const float dy = corner[1] - static_cast<float>(centreY);
       // The farthest corner sets the first radius, so that disc covers the whole surface: 360 by
-      // 448 pixels round (60, 48) gives 500.
+      // 448 pixels round (60, 48) gives 500. At ratio 2 the same window area has 720 by 896
+      // pixels, the centre is (120, 96) and the radius 1000.
       reach = std::max(reach, std::sqrt(dx * dx + dy * dy));
     }
   }
   QPainter painter(&surface);
+  scale.CountInPixels(painter);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const double s = steps;
   const double w = width;
@@ -111,7 +141,7 @@
         const double radius = static_cast<float>(reach * (s - i) / s);
         painter.setPen(QPen(ToQColor(colour), 1));
         painter.setBrush(ToQColor(colour));
-        painter.drawEllipse(QPointF(x, y), radius, radius);
+        painter.drawEllipse(QPointF(centreX, centreY), radius, radius);
         break;
       }
     }
@@ -121,8 +151,13 @@
 void DrawColorBorder(QPaintDevice& surface) {
   const int w = Pixel(surface.width());
   const int h = Pixel(surface.height());
+  const PictureScale scale(surface);
+  // A ring is one pixel at every ratio. A denser picture gets more rings, not thicker ones, which
+  // keeps the diagonals fine: 5 rings at ratio 1, 8 at 1.5 (7.5 rounded to even), 10 at 2.
+  const int rings = Pixel(scale.ToPixels(kFrameThickness));
   QPainter painter(&surface);
-  for (int i = 0; i < 5; ++i) {
+  scale.CountInPixels(painter);
+  for (int i = 0; i < rings; ++i) {
     // Each strip is four pixels thick, but at ring 0 three of them lie off the surface. Where
     // sides meet, the later one wins: top over left, right over top, bottom over both.
     FillCorners(painter, i - 3, h - i - 1, i, i, UiColor(144, 160, 255));             // left
